The PNG encoder tests compare pages only after the image pipeline has decoded and repacked them. They would still pass if the file used a deeper grey format, or if stray bits past the page width went into it. `pngRowsOfDots`, which both adapters share, has no direct test, and each wrong-size page tested has too many bytes, not too few. Please cover the documented file format, the inverted rows with white past the width, and pages that are too short, so that the two platform encoders cannot drift from the contract in the header.

The round-trip test compares `render::packMonochrome(*image).bytes` with `withoutPadding(dots, c.width, c.height)`. That is a good check of the visible dots, including their polarity, because an inverted page would come back inverted. However, it sees the file only through `decodePNG`, which accepts any colour type and bit depth and reduces the result to grey levels. An adapter that wrote eight bits per sample would pass, although the header promises greyscale at one bit per pixel.

Padding is hidden in the same way. The decoded image holds only `width` pixels per row, and `packMonochrome` writes zeros past the width. Whatever an encoder leaves in the last bits of a row is therefore gone before the comparison. The header says that those bits are ignored on input and set to white in the PNG rows, and neither statement is pinned by the round trip.

The refusal cases have a gap of their own. With three bytes supplied, an 8 x 2 page needs two bytes and a 9 x 1 page also needs two, so both cases supply too much. A size check that rejected only surplus bytes would satisfy both. I want a page that needs four bytes because of its height, 8 x 4, and one that needs four because of its width, 25 x 1. The second is the sharper case: rounding the width down gives three bytes per row, which would match the supplied length and wrongly accept the page.

For the file format, I read the PNG header fields straight from the encoded bytes. The PNG format fixes their places: the signature takes 8 bytes, the header chunk comes first, width starts at byte 16, height at byte 20, and bit depth and colour type are bytes 24 and 25. A small `bigEndian` helper is enough for the two sizes. I prefer this to comparing against a complete stored file, because libspng and WIC may well compress differently or add different optional chunks, and both would still be right. For a 401 x 7 page the test expects 401, 7, a depth of 1 and colour type 0, and it first asserts that at least 33 bytes exist.

For the rows, I call `pngRowsOfDots` directly with values worked out by hand. At 13 dots per row, the low three bits of each second byte are padding. The input `A5 0F` becomes `5A F7`: plain inversion gives `F0`, and setting the padding gives `F7`. The second row, `00 F0`, becomes `FF 0F`, where inversion alone already sets the padding. Having both rows matters, since only the first would expose an implementation that merely inverts. The same first two bytes as a 16 x 1 page must give `5A F0`, which shows that a full last byte gets no extra white bits.

That test covers the shared function, but it does not prove that each adapter hands its result on intact. I therefore also encode a 13 x 5 page of `FF` bytes and the same page after `withoutPadding`, and expect identical files. This relies on each encoder giving the same output for the same rows, which is probably so for both: a page carries no timestamp or other varying input. The present comparison passes for either page whatever the padding becomes, while the new one fails as soon as a stray bit reaches the file.

In the refusal loop, I put the same pages through `pngRowsOfDots` and expect the same texts, because its comment says that it checks sizes as `encodeDotsPng` describes. The two short pages should report `png: 3 bytes for a 8 x 4 page` and `png: 3 bytes for a 25 x 1 page`. The existing four cases and their expected messages stay in place.

The comment at the top should also mention the file format and the white padding, since it describes what these tests promise. No production code has to change: every expectation comes from the documented contract. One point still has to be checked on Windows, namely that WIC keeps the one-bit greyscale format it is asked for. The header test would reveal it if it does not.

@@ -1,6 +1,7 @@
 // The PNG encoder adapter (libspng on POSIX, WIC on Windows): a page of dots encoded and
 // decoded again through the image pipeline gives the same dots, and pages of the wrong
-// size are refused alike by either adapter.
+// size are refused alike by either adapter. The file is greyscale at one bit per dot, and
+// the bits past the width are white in it, whatever they were in the page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
   std::mt19937 random(seed);
   for (auto& b : rows) b = static_cast<std::uint8_t>(random());
   return rows;
+}
+
+// The four bytes from `at` as one number, the way a PNG stores its sizes.
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
 }
 
 // The dots with the bits past the width cleared, as the image pipeline packs them.
@@ -51,6 +59,41 @@
   }
 }
 
+TEST(PngEncoder, TheFileIsGreyscaleAtOneBitPerDot) {
+  const auto dots = page(401, 7, 1);
+  auto png = encodeDotsPng(401, 7, dots);
+  ASSERT_TRUE(png.has_value()) << png.error().text();
+  // The signature takes 8 bytes and the header chunk 25; the chunk's fields start at byte 16.
+  ASSERT_GE(png->size(), 33u);
+  EXPECT_EQ(bigEndian(*png, 16), 401u);
+  EXPECT_EQ(bigEndian(*png, 20), 7u);
+  EXPECT_EQ((*png)[24], 1);  // bits per sample
+  EXPECT_EQ((*png)[25], 0);  // colour type: greyscale
+}
+
+TEST(PngEncoder, RowsAreInvertedAndWhitePastTheWidth) {
+  // 13 dots a row leave 3 bits of padding: set in the first row, clear in the second.
+  const std::vector<std::uint8_t> padded = {0xA5, 0x0F, 0x00, 0xF0};
+  auto rows = pngRowsOfDots(13, 2, padded);
+  ASSERT_TRUE(rows.has_value()) << rows.error().text();
+  EXPECT_EQ(*rows, (std::vector<std::uint8_t>{0x5A, 0xF7, 0xFF, 0x0F}));
+
+  // A width of whole bytes has no padding to whiten.
+  const std::vector<std::uint8_t> whole = {0xA5, 0x0F};
+  rows = pngRowsOfDots(16, 1, whole);
+  ASSERT_TRUE(rows.has_value()) << rows.error().text();
+  EXPECT_EQ(*rows, (std::vector<std::uint8_t>{0x5A, 0xF0}));
+}
+
+TEST(PngEncoder, BitsPastTheWidthDoNotChangeTheFile) {
+  const std::vector<std::uint8_t> dots(2 * 5, 0xFF);
+  auto stray = encodeDotsPng(13, 5, dots);
+  ASSERT_TRUE(stray.has_value()) << stray.error().text();
+  auto clean = encodeDotsPng(13, 5, withoutPadding(dots, 13, 5));
+  ASSERT_TRUE(clean.has_value()) << clean.error().text();
+  EXPECT_EQ(*stray, *clean);
+}
+
 TEST(PngEncoder, PagesOfTheWrongSizeAreRefused) {
   const std::vector<std::uint8_t> three(3, 0);
   struct Case {
@@ -61,11 +104,16 @@
       {8, 0, "png: empty page"},
       {8, 2, "png: 3 bytes for a 8 x 2 page"},
       {9, 1, "png: 3 bytes for a 9 x 1 page"},
+      {8, 4, "png: 3 bytes for a 8 x 4 page"},
+      {25, 1, "png: 3 bytes for a 25 x 1 page"},
   };
   for (const auto& c : cases) {
     auto png = encodeDotsPng(c.width, c.height, three);
     ASSERT_FALSE(png.has_value());
     EXPECT_EQ(png.error().text(), c.error);
+    auto rows = pngRowsOfDots(c.width, c.height, three);
+    ASSERT_FALSE(rows.has_value());
+    EXPECT_EQ(rows.error().text(), c.error);
   }
 }
 
